The headless part of channel_bench prints one line per gap between clips and nothing about the gaps as a whole. With a larger `--clips`, whoever reads the figures has to work out by hand the typical gap, the worst one and how many miss the target. When there are three gaps or more, print one closing line with those figures, and mention it in the usage text.

The loop over `shown` and `hidden` computes each gap, prints it together with the part beyond `prescribed` and the 100 ms target, and then forgets it. With two gaps that is enough, because both lines can be compared at a glance. `--clips` lets the user ask for more, though, and the output then grows by one line per gap without saying what the run amounts to. The target is also only a piece of text in the format string, so nothing compares a gap with it.

I keep each gap's time beyond `prescribed` in a vector while the loop prints, and sum the vector up after the loop. The excess is the right quantity to summarise, since the target is stated relative to the prescribed wait. For the middle value I use `Median`, the helper that the program already has for its other figures. `ChannelBench::Spread` would format a median with its extremes in one string, but it names neither the gap that was longest nor how many are over the target. The position matters, because it leads the reader back to the line of the gap in question. `std::minmax_element` gives both the extremes and that position.

The summary appears only for more than two gaps. For two, it would repeat what the two lines above it already say, and leaving it out keeps a run with the default three clips printing what it prints today. The 100 ms becomes the local constant `gapTarget`, which feeds both the per-gap text and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still reads `+ 100 ms`, so the per-gap lines keep their wording.

Take `prescribed` as 540 ms and gaps of 552, 670 and 560 ms. Today this gives three lines, with 12.0, 130.0 and 20.0 ms beyond the prescribed wait, and no more. With the summary, a fourth line follows: a median of 20.0 ms, a range of 12.0 to 130.0 ms, gap 2 as the longest and 1 gap over the target. With only the first two gaps, the output is the same two lines as now.

The comparison is strict, so a gap exactly 100 ms beyond the prescribed wait meets the target. A value such as 100.04 counts as over although it prints as 100.0, which I accept for a figure rounded to one decimal. An excess can in principle come out slightly negative, so the range is written with "to" rather than a dash. For an even number of gaps, `Median` probably takes one of the two middle values instead of their mean; that still has to be checked, but it would match the other medians. A check of the output should pin down that two gaps give no summary, that three do, and that the longest gap is numbered from 1 like the lines above it.

@@ -98,7 +98,8 @@
     "  --channel PATH   the plok-channel program of the window and link parts, NAME in the\n"
     "                   figures (repeatable, measured side by side; default: the one built here)\n"
     "  --runs N         runs of the window part (3)\n"
-    "  --tag, --clips   the headless part's tag (sport) and clips (3)\n"
+    "  --tag, --clips   the headless part's tag (sport) and clips (3); from four clips on, a\n"
+    "                   last line sums up the gaps between them\n"
     "  --link-tag, --link-clips  the link part's tag (the catalogue's with the fewest clips too\n"
     "                   short to show) and clips (10)\n";
 
@@ -178,13 +179,26 @@
         "  StartLoop -> clip on screen                   %8.1f ms  = %.0f ms prescribed + %.1f ms"
         " (target: %.1f ms = 1.5 x mpv + page)\n",
         onScreen, prescribed, onScreen - prescribed, 1.5 * mpvMs + pageMs);
+    constexpr double gapTarget = 100;  // the most a gap should take beyond what is prescribed
+    std::vector<double> beyond;        // what each gap took beyond it
     for (std::size_t i = 0; i + 1 < shown.size() && i < hidden.size(); ++i) {
         const double gap = Ms(shown[i + 1] - hidden[i]);
+        beyond.push_back(gap - prescribed);
         std::printf(
             "  gap %zu: clip off screen -> next on screen    %8.1f ms  = %.0f ms prescribed + %.1f "
             "ms"
-            " (target: + 100 ms)\n",
-            i + 1, gap, prescribed, gap - prescribed);
+            " (target: + %.0f ms)\n",
+            i + 1, gap, prescribed, beyond.back(), gapTarget);
+    }
+    // One or two gaps are seen at a glance in their own lines.
+    if (beyond.size() > 2) {
+        const auto [least, most] = std::minmax_element(beyond.begin(), beyond.end());
+        const auto over = std::count_if(beyond.begin(), beyond.end(),
+                                        [](double ms) { return ms > gapTarget; });
+        std::printf(
+            "  %zu gaps: median beyond prescribed            %8.1f ms  (%.1f to %.1f ms, longest: "
+            "gap %td; %td over the target)\n",
+            beyond.size(), Median(beyond), *least, *most, most - beyond.begin() + 1, over);
     }
     std::fflush(stdout);
 }
